The RunnerStep benchmark reports two rates, but its results don't show how much of the universe is actually carried. Beyond 1280 vessels, further payloads fly free, so the figures mix different work. Report the number of payloads hanging on carriers with each result, so sizes are compared fairly.

RunnerStep publishes two counters, `vessel_step` and `sim_s_per_s`, and both are rates over the timed steps. The opening comment says that the payload library registers at most 256 carriers, so beyond 1280 vessels the further carriers are plain vessels whose payloads are not attached. Nothing in the reported results reflects that. Someone who compares two universe sizes from the output alone can take a change in the mix of vessels for a change in the cost per vessel-step.

I want the number to come from the payload library, not from arithmetic on the vessel count and `kHoldrixMaxCarriers`. A computed figure would only repeat what the comment expects, and it would stay the same if an attachment failed. `Holdrix::GetPayloadsNumber` answers 0 for a vessel that is not registered, so I can sum it over all vessels without separating carriers from payloads or from refused carriers. The library counts only usable slots, ten by default, which is enough for four payloads per carrier.

The sum has to be read before `headless::Reset()` deletes the vessels, and outside the timed loop so that the walk over the universe does not affect the rates. Next to the other counters, ahead of `watch.Stop()`, both conditions hold. It is a plain `benchmark::Counter` value, because a rate or an average over iterations would make no sense for a count. The two existing counters keep their names and formulas. The opening comment lists the counters, so it has to name the new one too.

With 10 vessels, that is two groups of one carrier and four payloads, the present output holds only the two rates; the new output adds `carried` with the value 8. With 10,000 vessels, `carried` should be 1024, from 256 carriers with four payloads each, where full groups throughout would give 8000. The benchmark library may print the larger value in shortened form. A check should pin down those two values, since they lie on either side of the registration limit.

@@ -3,8 +3,9 @@
 // four payloads, each payload with animations in motion and an engine
 // firing, whose thrust the carrier takes as forces. The work per
 // vessel-step must stay flat as the universe grows. Counters: ns per
-// vessel-step, and simulated seconds per wall-clock second at 60 steps per
-// simulated second.
+// vessel-step, simulated seconds per wall-clock second at 60 steps per
+// simulated second, and the number of payloads that hang on a carrier
+// (carried), which tells how far the mix of two universes is the same.
 //
 // The payload library registers at most kHoldrixMaxCarriers (256) carriers,
 // so beyond 1280 vessels the further carriers are plain vessels and their
@@ -113,6 +114,17 @@
     headless::SetGravity(true);
 }
 
+/// How many payloads hang on a carrier now, over the whole universe. A
+/// vessel the payload library did not register counts as holding none.
+double CarriedPayloads() {
+    int carried = 0;
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int i = 0; i < count; ++i) {
+        carried += Holdrix::GetPayloadsNumber(oapiGetVesselInterface(oapiGetVesselByIndex(i)));
+    }
+    return carried;
+}
+
 void RunnerStep(benchmark::State& state) {
     const int vessels = static_cast<int>(state.range(0));
     BuildUniverse(vessels);
@@ -131,6 +143,9 @@
     state.counters["vessel_step"] =
         benchmark::Counter(steps * vessels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["sim_s_per_s"] = benchmark::Counter(steps * kStep, benchmark::Counter::kIsRate);
+    // Asked of the library while the universe still stands, not computed
+    // from the vessel count: a payload that did not attach is not counted.
+    state.counters["carried"] = benchmark::Counter(CarriedPayloads());
     watch.Stop();
     headless::Reset();
 }
